When a layer can only be read from the start, a list of identifiers that names the same feature twice fails. The first mention gives the feature, but the second is treated as if the layer had no such feature, which is untrue and misleads whoever made the list. Repeated identifiers should give their feature as often as they are listed, in list order and with the same faults each time. Identifiers that the layer really lacks must still fail. If a feature cannot be supplied again, the failure should say that instead of calling the feature missing.

The single-pass reader collects the listed features on the first `pick` and keeps them in `features_`. Each later `pick` calls `features_.extract(lId)`, which removes the entry while handing it over. An identifier listed a second time therefore finds nothing and gets an empty `PickedFeature`. The comment in `pick` admits this: the second read throws.

That outcome is wrong rather than merely strict. The pass did meet the feature, so an empty result confuses "already handed out" with "not in the layer". The list comes from whoever asks for the rows, and the contract is features in the order of the list, so a repeated entry is a legitimate request. Layers that read at random fetch each feature by its identifier, so they probably serve repeats already. The result should not depend on which capability a driver has.

Take the list 7, 3, 7 on a layer that holds both features. Today `wanted` has two members, the pass stops once both are stored, and the picks give feature 7, feature 3 and then an empty result. With a count for each identifier, `timesLeft_` starts as 2 for 7 and 1 for 3. The first pick lowers the count of 7 to 1 and returns a copy. The pick of 3 reaches 0 and moves the stored feature out, and the last pick of 7 does the same.

The simplest alternative is to leave every feature in the map and always return a clone. That would copy each feature even for the usual list without repeats, and it would hold all of them in memory until the reader goes away. Counting lets the stored feature itself go out on its last mention, so an identifier listed once costs no copy and its entry is released as early as today. Making all the copies during the pass would also work, but it would hold several copies of a possibly large feature long before anyone asks for them.

The counts have exactly the keys that the local `wanted` set has, so the pass can use `timesLeft_` for both its stopping condition and its membership test. The stopping condition has to compare against the number of distinct identifiers, not the length of the list, because otherwise any repeat would force a read to the layer's end. `timesLeft_.size()` is that distinct number. The counts must be filled before `pass` runs, and nothing inside `pass` changes them. With the set gone, `<unordered_set>` has no remaining use here.

`PickedFeature` owns its feature through a unique pointer, so the copy has to be built explicitly from `Clone` and the shared `pFaults`. Sharing the faults is safe because `RowFaultsPtr` points to a const object, and the second row then reports the same lost shape or cut numbers as the first. `Clone` returns null when it cannot make the copy, for instance when memory runs out. Passing that null on would revive the false claim that the layer lacks the feature, so I raise a failure that names the copying. An `ErrorScope` opened before the call collects whatever the library reports about it.

An identifier that the layer lacks has a count but no entry in `features_`. With the list 7, 9, 9 and no feature 9, the pass runs to the end, and both picks of 9 return an empty `PickedFeature`, as they do today. Lowering the count before the lookup is harmless in that case. It also means that a failed copy uses up its own mention only, so the stored feature is still there for the next one.

A test should use a layer without random reading and the list 7, 3, 7, and expect three features with those identifiers in that order, with equal field values and shapes in the first and third. A second case should repeat a feature that has faults and expect them both times. A third should list a missing identifier twice, expect a failure for each, and check that a present identifier after them can still be read.

@@ -14,7 +14,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace halvane::host::gdal {
@@ -89,19 +88,38 @@
 private:
     PickedFeature pick(std::int64_t lId) override {
         // Only the first pick runs the pass.
-        if (!std::exchange(bPassed_, true))
+        if (!std::exchange(bPassed_, true)) {
+            for (const std::int64_t lListed : ids())
+                ++timesLeft_[lListed];
             pass();
-        // Extracting hands the feature over once; an id listed twice is found only the first time,
-        // so its second read throws.
-        auto found = features_.extract(lId);
-        return found.empty() ? PickedFeature{} : std::move(found.mapped());
+        }
+        const bool bLastTime = --timesLeft_[lId] == 0;
+        const auto found = features_.find(lId);
+        if (found == features_.end())
+            return PickedFeature{};
+        // The kept feature itself goes out the last time, so that an id listed once costs no copy.
+        if (bLastTime)
+            return std::move(features_.extract(found).mapped());
+        return copyOf(found->second);
+    }
+
+    /// For an id that is listed again further on.
+    [[nodiscard]] PickedFeature copyOf(const PickedFeature& kept) const {
+        // Opened before the copying, so that the failure tells what was reported.
+        const ErrorScope errors;
+        PickedFeature copy{OGRFeatureUniquePtr(kept.pFeature->Clone()), kept.pFaults};
+        // An empty pick would say that the layer lacks the feature.
+        if (copy.pFeature == nullptr) {
+            errors.raise("Copying feature " + std::to_string(kept.pFeature->GetFID()) + " of \"" +
+                         std::string(layer().GetName()) + "\" failed");
+        }
+        return copy;
     }
 
     void pass() {
         ErrorScope errors;
-        const std::unordered_set<std::int64_t> wanted(ids().begin(), ids().end());
-        // Stops early once every wanted id has been found, or when the layer has no more features.
-        while (features_.size() < wanted.size()) {
+        // Stops early once every listed id has been found, or when the layer has no more features.
+        while (features_.size() < timesLeft_.size()) {
             endIfInterrupted();
             OGRFeatureUniquePtr pFeature(layer().GetNextFeature());
             if (pFeature == nullptr) {
@@ -110,7 +128,7 @@
                 errors.raiseIfFailed("Reading \"" + std::string(layer().GetName()) + "\" failed");
                 return;
             }
-            if (wanted.contains(pFeature->GetFID())) {
+            if (timesLeft_.contains(pFeature->GetFID())) {
                 RowFaultsPtr pFaults = faultsOf(*pFeature, errors);
                 const std::int64_t lId = pFeature->GetFID();
                 features_.emplace(lId, PickedFeature{std::move(pFeature), std::move(pFaults)});
@@ -123,6 +141,8 @@
 
     bool bPassed_ = false;
     std::unordered_map<std::int64_t, PickedFeature> features_;
+    /// How often each listed id is still to be picked; filled by the first pick.
+    std::unordered_map<std::int64_t, std::size_t> timesLeft_;
 };
 
 } // namespace
